Some box records hold lists of other records, such as the sign-in days of a calendar, but the tests for lenient reading only look at gaps and surprises in a record's own fields. Please cover the lists too. An element that is not of the expected record type should cost only itself, a stored day without its two flags should still be read, and a list field holding another kind of value should read as absent. An empty list must also stay distinct from an absent one, in the stored bytes as well as in the model, so that old files keep their meaning.

The leniency fixtures work at the level of one record and its own fields. The rows ask whether an unknown index is skipped, whether fields may come in any order and whether a missing required field refuses the record. The last fixture, for example, sets field 2 of an event to null and expects no model. None of these rows says what happens one level down, where a field holds a list and each element is a record with its own type and its own gaps.

That level has rules of its own. As I know the program, `readRecordList` skips elements that are not records or that carry another type id, and it returns none when the field is not a list. `SignInDay` marks its two flags with `WhenMissing::keepDefault`. A reader that gave up on the whole list at the first odd element, or that refused a day without flags, would pass the existing fixtures and quietly lose sign-in days from a stored calendar.

I want to use `ActivityCalendarModel` for all of this. It is a small record with two counters and one list at index 2, and its days have both optional and defaulted fields. The option records also hold lists, but their elements consist of optional fields only, so they could not show the defaulted flags. I start from a real `toRecord()` result and replace field 2, which is how the null timestamp in fixture 4 is made as well, and I pass the record through `decodeRecord()` so that the list travels as bytes.

For mixed elements, take a list with a day, an empty `ActivityTask` record, the integer 7, a null and a second day. With the rows up to 4, no fixture feeds such a list to the reader, so a result of no days at all would go unnoticed. The new fixture expects the counters 2 and 10 and exactly the two days, in their stored order. Comparing the whole model is stricter than counting the days, because it also catches swapped elements and damaged counters. Having the second day behind the three odd elements matters, since a reader that stopped at the first of them would otherwise still look correct.

For a short day, I write the nested record by hand with fields 0 and 1 only, holding 5 and "2024-01-05". The expected day has both flags false. Writing it through `SignInDay::toRecord()` would not help, because that writes the flags too, so a missing flag would never occur. The test pins down two things at once: the day survives inside its list, and the flags get their defaults.

The third case is about emptiness. A calendar with an empty list must come back with a list that is present and has no elements. When the same field holds a text instead, the list must be absent while the calendar itself stays readable with its counters 3 and 10. `days` is optional, so a value of the wrong kind is no reason to refuse the record. This relies on the `list()` accessor returning null for a text, which its callers in the reader clearly expect.

A round trip alone cannot fix the stored form of that difference, since the encoder and the decoder could change together. `recordLayout` already pins the final bytes of an absent field, index 5 followed by tag 0, so it is the right home for two more comparisons. An empty list at index 2 should end in index 2, tag 6 and a count of four zero bytes, while an absent list should end in index 2 and tag 0. Both literals contain zero bytes, so they need an explicit length like the existing one.

I prefer three separate rows to one large fixture, because the row name then tells which rule broke. Each row number needs its case label in the switch, and the comment above the test should mention list elements, as it currently speaks of fields alone. The checks describe what the reader and the codec already do, so no product code has to change.

@@ -151,6 +151,14 @@
         // The last two bytes are index 5 and the null tag 0. The length is passed explicitly
         // because the literal contains a zero byte, where a plain C string would end.
         QCOMPARE(bytes.right(2), QByteArray("\x05\x00", 2)); // field 5 written as null
+
+        // A list without elements is index 2, the list tag 6 and a count of four zero bytes. An
+        // absent list is index 2 and the null tag, so a file keeps the two apart.
+        const ActivityCalendarModel emptyDays{3, 10, QList<SignInDay>{}};
+        QCOMPARE(boxcodec::encode(BoxValue(emptyDays.toRecord())).right(6),
+                 QByteArray("\x02\x06\x00\x00\x00\x00", 6));
+        const ActivityCalendarModel absentDays{3, 10, std::nullopt};
+        QCOMPARE(boxcodec::encode(BoxValue(absentDays.toRecord())).right(2), QByteArray("\x02\x00", 2));
     }
 
     // Qt Test runs readerDefaultsAndLeniency() once for each row here. The number must match a
@@ -163,12 +171,16 @@
         QTest::newRow("unknown field index skipped") << 2;
         QTest::newRow("fields in any order") << 3;
         QTest::newRow("missing required field") << 4;
+        QTest::newRow("foreign list elements skipped") << 5;
+        QTest::newRow("nested record without its flags") << 6;
+        QTest::newRow("empty list and no list") << 7;
     }
 
     // Most fixtures change the field map of a record, pass it through real bytes with
     // decodeRecord() and look at what fromRecord() makes of it. Missing optional fields get
     // defaults and unknown ones are ignored, but a missing required field refuses the whole
-    // record.
+    // record. In a list of nested records, an element that is not of the expected type is skipped
+    // and the others are kept.
     void readerDefaultsAndLeniency()
     {
         QFETCH(int, fixture);
@@ -250,6 +262,44 @@
             QVERIFY(!TrackEventModel::fromRecord(decodeRecord(r)));
             return;
         }
+        case 5: {
+            // Between the two days stand a record of another type, a plain number and a null. The
+            // second day comes after them, so a reader that stops early loses it.
+            const SignInDay first{1, QStringLiteral("2024-01-01"), true, false};
+            const SignInDay last{2, std::nullopt, false, true};
+            r = ActivityCalendarModel{2, 10, std::nullopt}.toRecord();
+            r.fields[2] = BoxValue(BoxList{BoxValue(first.toRecord()), BoxValue(ActivityTask{}.toRecord()),
+                                           BoxValue(qint64(7)), BoxValue(), BoxValue(last.toRecord())});
+            const auto m = ActivityCalendarModel::fromRecord(decodeRecord(r));
+            QVERIFY(m);
+            QCOMPARE(*m, (ActivityCalendarModel{2, 10, QList<SignInDay>{first, last}}));
+            return;
+        }
+        case 6: {
+            // Written by hand, because toRecord() would write the flags as well.
+            BoxRecord day;
+            day.typeId = boxtype::SignInDay;
+            day.fields = {{0, BoxValue(qint64(5))}, {1, BoxValue(QStringLiteral("2024-01-05"))}};
+            r = ActivityCalendarModel{1, 5, std::nullopt}.toRecord();
+            r.fields[2] = BoxValue(BoxList{BoxValue(day)});
+            const auto m = ActivityCalendarModel::fromRecord(decodeRecord(r));
+            QVERIFY(m);
+            const SignInDay expected{5, QStringLiteral("2024-01-05"), false, false};
+            QCOMPARE(*m, (ActivityCalendarModel{1, 5, QList<SignInDay>{expected}}));
+            return;
+        }
+        case 7: {
+            r = ActivityCalendarModel{3, 10, QList<SignInDay>{}}.toRecord();
+            const auto empty = ActivityCalendarModel::fromRecord(decodeRecord(r));
+            QVERIFY(empty && empty->days);
+            QVERIFY(empty->days->isEmpty());
+            // The list is optional, so a text in its place costs the list and not the calendar.
+            r.fields[2] = BoxValue(QStringLiteral("no list"));
+            const auto other = ActivityCalendarModel::fromRecord(decodeRecord(r));
+            QVERIFY(other);
+            QCOMPARE(*other, (ActivityCalendarModel{3, 10, std::nullopt}));
+            return;
+        }
         }
     }
 
